In the enemy type table, kinds that never fire are marked by a bare -1 in the bullet column. In a row of unlabelled numbers, that looks like one more bullet id or a mistake, and the reader has to look up its meaning elsewhere. Every such row should say in words that the kind has no bullet. The table should stay aligned, and the values that callers read must not change.

TYPE_TABLE initialises each EnemyTypeInfo row by position, so the only guide to a number is the column heading above the rows. Most columns hold plain quantities such as hit points, score or frame size. The bullet column is different: it holds bullet ids such as 7, 9 or 12, but in thirteen of the 24 rows it holds -1, which is not an id at all. It means that the kind never fires, as the comment on bulletType in the struct declaration says.

The awkwardness comes from writing that sentinel as a raw literal. In the GrassHopper row the sequence 2000, 6, -1, 0 gives no hint that the third number is a marker while its neighbours are amounts. The comment above the table mentions a bullet type of -1 only to say that such rows also have 0 muzzles, so it does not explain the marker either. Someone adding a type has to copy the convention from another row.

I will give the value a name, NONE, as a constexpr int beside the table, and use it in all thirteen rows. I prefer NONE to a longer name because it takes four characters and fits the existing column, so the muzzle, frame and hit box columns stay where they are. A longer name would force me to realign the firing rows as well, which would hide a small change in whitespace. Designated initialisers would label every field, but they need C++20 and would make each row much longer. The constant stays in the unnamed namespace because only the table needs it, and other code keeps seeing an ordinary int.

The value has to remain exactly -1, since code that reads bulletType probably compares against it or tests for a negative number. For enemy_type::STAY_AND_DASH, the GrassHopper row gives bulletType -1 and muzzleCount 0 today, and it gives the same two values once NONE stands in the row. For enemy_type::BEE, the row holds bullet 1 and one muzzle, and it is not affected. The constant is a compile-time int, so the table is still initialised from constants.

Two details need care. The muzzle count of 0 in the same rows stays a plain number, because it is a true count and not a marker. The score and bonus zeros, as in the Wall row, are also real amounts and must not be swept into the new name. The sentence about muzzles above the table has to use the name too, otherwise it would refer to a literal that no longer appears in any row.

Since behaviour is meant to stay the same, a test should pin values and not the spelling. It could check that STAY_AND_DASH, WALL and RING_BULLET report a bulletType of -1 with a muzzleCount of 0, and that SHOOTER still reports 7 with one muzzle. A loop over all types that expects a bulletType of -1 exactly when muzzleCount is 0 would also hold for the present table, and it would protect the rule that the comment states.

@@ -8,36 +8,39 @@
 
 namespace {
 
+// The bullet type of a kind that never fires. Callers see the plain value, so it must stay -1.
+constexpr int NONE = -1;
+
 // Row k must describe enemy_type k, so new or reordered types need the rows moved to match. Some
 // sheets are shared, such as the beetle for types 0 and 8 and the green ball for 20, 22 and 23;
-// those rows still keep their own hit points and hit boxes. Rows with a bullet type of -1 also
+// those rows still keep their own hit points and hit boxes. Rows with a bullet type of NONE also
 // have 0 muzzles.
 const EnemyTypeInfo TYPE_TABLE[ENEMY_TYPE_COUNT] = {
     // sheet                          hp      score  bonus bullet muzzles frame      hit box
     {"Beetle_SpriteSheet.png",        8.f,    1500,  4,    7,     1,      99, 82,    64.f, 64.f},
     {"ButterFly_SpriteSheet.png",     12.f,   1000,  6,    9,     1,      100, 100,  54.f, 54.f},
-    {"GrassHopper_SpriteSheet.png",   8.f,    2000,  6,    -1,    0,      124, 85,   54.f, 54.f},
-    {"Centipede5.png",                2.f,    750,   1,    -1,    0,      100, 100,  30.f, 30.f},
+    {"GrassHopper_SpriteSheet.png",   8.f,    2000,  6,    NONE,  0,      124, 85,   54.f, 54.f},
+    {"Centipede5.png",                2.f,    750,   1,    NONE,  0,      100, 100,  30.f, 30.f},
     {"Bee_SpriteSheet.png",           18.f,   5000,  8,    1,     1,      106, 150,  50.f, 50.f},
-    {"Mini_LadyBug_SpriteSheet.png",  1.f,    500,   1,    -1,    0,      75, 71,    40.f, 40.f},
+    {"Mini_LadyBug_SpriteSheet.png",  1.f,    500,   1,    NONE,  0,      75, 71,    40.f, 40.f},
     {"Maxi_Ladybug_SpriteSheet.png",  80.f,   10000, 20,   2,     1,      240, 238,  140.f, 140.f},
     {"DragonFly_SpriteSheet.png",     16.f,   7000,  8,    5,     4,      114, 175,  80.f, 80.f},
     {"Beetle_SpriteSheet.png",        5.f,    2500,  4,    4,     1,      99, 82,    56.f, 56.f},
-    {"Mini_LadyBug_SpriteSheet.png",  1.f,    500,   1,    -1,    0,      75, 71,    40.f, 40.f},
-    {"Bruiser.png",                   44.f,   15000, 30,   -1,    0,      302, 300,  230.f, 230.f},
+    {"Mini_LadyBug_SpriteSheet.png",  1.f,    500,   1,    NONE,  0,      75, 71,    40.f, 40.f},
+    {"Bruiser.png",                   44.f,   15000, 30,   NONE,  0,      302, 300,  230.f, 230.f},
     {"SideBee_SpriteSheet.png",       10.f,   1250,  5,    12,    1,      106, 150,  50.f, 50.f},
-    {"Wall.png",                      18.f,   0,     0,    -1,    0,      30, 30,    30.f, 30.f},
+    {"Wall.png",                      18.f,   0,     0,    NONE,  0,      30, 30,    30.f, 30.f},
     {"Turret_Base.png",               10.f,   4000,  4,    8,     1,      60, 60,    48.f, 48.f},
-    {"laserTurret.png",               10000.f, 0,    0,    -1,    0,      60, 90,    50.f, 50.f},
+    {"laserTurret.png",               10000.f, 0,    0,    NONE,  0,      60, 90,    50.f, 50.f},
     {"Rotating1.png",                 40.f,   0,     8,    11,    1,      90, 90,    70.f, 70.f},
     {"Rotating4.png",                 40.f,   0,     8,    11,    1,      90, 90,    70.f, 70.f},
     {"Coral.png",                     10.f,   0,     25,   7,     1,      277, 179,  80.f, 80.f},
-    {"Eater.png",                     16.f,   0,     30,   -1,    0,      160, 159,  90.f, 90.f},
-    {"Gigaball.png",                  1.f,    0,     0,    -1,    0,      144, 144,  120.f, 120.f},
-    {"Greenball.png",                 1.f,    0,     0,    -1,    0,      30, 30,    20.f, 20.f},
-    {"Radiant.png",                   1.f,    0,     0,    -1,    0,      90, 90,    80.f, 80.f},
-    {"Greenball.png",                 1.f,    0,     0,    -1,    0,      30, 30,    25.f, 25.f},
-    {"Greenball.png",                 1.f,    0,     0,    -1,    0,      30, 30,    25.f, 25.f},
+    {"Eater.png",                     16.f,   0,     30,   NONE,  0,      160, 159,  90.f, 90.f},
+    {"Gigaball.png",                  1.f,    0,     0,    NONE,  0,      144, 144,  120.f, 120.f},
+    {"Greenball.png",                 1.f,    0,     0,    NONE,  0,      30, 30,    20.f, 20.f},
+    {"Radiant.png",                   1.f,    0,     0,    NONE,  0,      90, 90,    80.f, 80.f},
+    {"Greenball.png",                 1.f,    0,     0,    NONE,  0,      30, 30,    25.f, 25.f},
+    {"Greenball.png",                 1.f,    0,     0,    NONE,  0,      30, 30,    25.f, 25.f},
 };
 
 } // namespace
